When a message box button gains or loses the focus, it repaints its whole face, although only the focus outline differs. Moving through the buttons therefore redraws two complete 3-D faces per step, including edge lines that have not changed. A focus change alone should repaint just the inner part of the face that holds the outline and leave the edges alone. The button must look exactly as it does now. In particular, a default style, enabled state, font or size that has changed since the last paint must still show in full at the next paint.

The cost I want to remove is in the focus messages. WM_SETFOCUS calls InvalidateRect with a null rectangle, and WM_KILLFOCUS does the same after it cancels the space press. A null rectangle means the whole client area, so each focus change queues a repaint of everything the button draws. Stepping from one button to the next does this twice, once for the button losing the focus and once for the one gaining it.

The only thing a focus change alters is the outline that Paint draws when GetFocus() equals hwnd. Its rectangle is the client rectangle shrunk by 4 pixels on each side. The label has to be drawn again where it crosses the repainted area, because the face fill wipes it. The frame, highlight and shadow lines around the face are the same before and after, yet DrawFace produces them again on every paint.

The fix has two halves that depend on each other. The focus messages invalidate only the interior of the face, and DrawFace returns after the face fill when the clip box lies inside that interior. Narrowing the invalid area alone would save pixels but still issue every edge fill, only for it to be clipped away. Skipping edges alone would never take effect on a focus change, because the clip would still be the full face.

The interior has to exclude every edge line and include the whole outline. A default button has a one-pixel frame, and the dark line and the shadow line add two more pixels at the bottom and right, so I use a margin of 3. The outline starts at an inset of 4, which leaves one spare pixel. I still have to check that DrawFocusOutline stays inside the rectangle it is given, though the spare pixel tolerates an inclusive right or bottom edge.

Take a released button of 75 by 23 pixels. At present, receiving the focus invalidates all 1725 pixels, and DrawFace fills the face and then draws all its edge lines. Afterwards the invalid rectangle is left 3, top 3, right 72, bottom 20, which is 69 by 17 or 1173 pixels. The face fill is clipped to that area and no edge fill is issued. The outline rectangle, 4, 4, 71, 19, lies wholly inside it.

To decide about the edges I ask the device context with GetClipBox, which reports the clip area in logical coordinates, the same ones the face uses. If it returns ERROR I treat the edges as touched and draw them. If BeginPaint hands out a wider clip than I expect, the comparison also fails and everything is drawn as today. Skipping therefore depends only on what the context can really show, not on a flag recording why the paint was requested.

The narrowing has one trap. Today a focus repaint also picks up any other change made since the last paint, because it covers the whole face. If code moves the default style to another button by changing GWL_STYLE and relies on the focus change for the redraw, a narrow repaint would leave the old frame in place. I do not know that the dialog code does this, but it is plausible, and the result would be a visible defect.

So the button remembers the client size, font, default style and enabled state it last drew with. OnPaint compares them with the current values before BeginPaint and invalidates the whole client area if any differ. Doing this at paint time matters because the style may change before or after the focus message, and both orders are then covered. Handling WM_STYLECHANGED instead would cover the style but not the font or the size.

For example, suppose the same 75 by 23 button receives the focus and then gets the default style before WM_PAINT arrives. The present lines repaint all 1725 pixels, so the frame appears. With only a narrowed rectangle, the frame would be missing. In the new OnPaint, the remembered isDefault is false and the current one is true, so the invalid area grows to the full face before BeginPaint and the frame is drawn in the same paint.

The remembered values start with a width and height of zero, so the first paint of any button with a real size counts as different and covers everything. They are stored only when BeginPaint returns a device context, so a failed paint does not pretend to have drawn them. Paint and DrawLabel then use those stored values for the default style and enabled state. This means one paint works from one consistent set, and OnPaint passes the client rectangle on rather than measuring it twice.

I leave the WM_ENABLE invalidation at full size. A label that is too wide for the button may run over the edge lines, and its colour must change there too. The pushed look also alters the edges, so its InvalidateRect stays whole. If WM_KILLFOCUS arrives while the button is pushed in, SetPressed asks for the full face and the smaller rectangle after it should add nothing. A face 6 pixels wide or less has no interior, but it has no room for the outline either.

A test should give the focus to a fully painted button and check that the update rectangle is 3, 3, 72, 20 for a 75 by 23 face. It should then compare the pixels after the paint with those of a full repaint, for both gaining and losing the focus. A second case should change the default style around the focus change, in both orders, and expect the complete frame each time. The approach also assumes that pixels outside the invalid rectangle survive between paints, which the pixel comparison would confirm for the back-end in use.

@@ -15,6 +15,20 @@
 
 namespace kelmira::window {
 namespace {
+
+// What a paint depends on and what can change without the whole button being invalidated.
+struct Look {
+  LONG width = 0;
+  LONG height = 0;
+  HFONT font = nullptr;
+  bool isDefault = false;
+  bool enabled = false;
+
+  bool operator==(const Look& o) const {
+    return width == o.width && height == o.height && font == o.font && isDefault == o.isDefault &&
+           enabled == o.enabled;
+  }
+};
 
 // Per-window state kept in the window's controlData; spaceDown records a space press this button
 // saw, so a space release clicks only when its press came here too.
@@ -23,6 +37,7 @@
   bool tracking = false;  // the mouse is captured after a press
   bool pressed = false;   // drawn pushed in
   bool spaceDown = false;
+  Look drawn;  // as of the last paint; the zero size makes the first paint a whole one
 };
 
 ButtonState* StateOf(HWND hwnd) {
@@ -44,6 +59,23 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The widest edge: the frame of a default button, then the dark line and the shadow line.
+constexpr int kFaceEdge = 3;
+
+// The part of the face inside all edge lines; the focus outline lies within it.
+RECT FaceInterior(RECT face) {
+  InflateRect(&face, -kFaceEdge, -kFaceEdge);
+  return face;
+}
+
+// A focus change alters only the outline, so the edges are left out of the repaint.
+void InvalidateFocusArea(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  RECT interior = FaceInterior(r);
+  InvalidateRect(hwnd, &interior, FALSE);
+}
+
 void Click(HWND hwnd) { NotifyParent(hwnd, kButtonClicked); }
 
 void FillEdge(HDC dc, int left, int top, int right, int bottom, int colour) {
@@ -51,9 +83,21 @@
   FillRect(dc, &r, GetSysColorBrush(colour));
 }
 
+// Whether drawing the edge lines of the face can change any pixel; an unknown clip area counts as
+// touching them.
+bool ClipTouchesEdges(HDC dc, const RECT& face) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return true;
+  RECT interior = FaceInterior(face);
+  return clip.left < interior.left || clip.top < interior.top || clip.right > interior.right ||
+         clip.bottom > interior.bottom;
+}
+
 // Light on the top and left, dark on the bottom and right (the other way round when pressed).
 void DrawFace(HDC dc, RECT r, bool isDefault, bool pressed) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  // A repaint after a focus change stays inside the edges, so none of their fills is needed.
+  if (!ClipTouchesEdges(dc, r)) return;
   // A default button gets a one-pixel frame in COLOR_WINDOWFRAME, and the face inside it shrinks
   // by one pixel on each side.
   if (isDefault) {
@@ -89,17 +133,15 @@
   if (length <= 0) return;
   HGDIOBJ old = SelectObject(dc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  SetTextColor(dc, GetSysColor(s.drawn.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   // The label moves one pixel right and down so it sinks with the face.
   if (s.pressed) OffsetRect(&r, 1, 1);
   DrawTextA(dc, label, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (old) SelectObject(dc, old);
 }
 
-void Paint(HWND hwnd, HDC dc, const ButtonState& s) {
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  DrawFace(dc, r, IsDefault(hwnd), s.pressed);
+void Paint(HWND hwnd, HDC dc, const RECT& r, const ButtonState& s) {
+  DrawFace(dc, r, s.drawn.isDefault, s.pressed);
   DrawLabel(hwnd, dc, r, s);
   if (GetFocus() == hwnd) {
     RECT focus = r;
@@ -109,9 +151,18 @@
 }
 
 LRESULT OnPaint(HWND hwnd, ButtonState& s) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  // The default style, for one, can change with no repaint of its own. The update area is widened
+  // before BeginPaint takes it, so a focus repaint then shows such a change on the edges too.
+  Look look{r.right, r.bottom, s.font, IsDefault(hwnd), IsWindowEnabled(hwnd) != FALSE};
+  if (!(look == s.drawn)) InvalidateRect(hwnd, nullptr, FALSE);
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
-  if (dc) Paint(hwnd, dc, s);
+  if (dc) {
+    s.drawn = look;
+    Paint(hwnd, dc, r, s);
+  }
   EndPaint(hwnd, &ps);
   return 0;
 }
@@ -186,13 +237,13 @@
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: return OnKey(hwnd, *s, msg, wParam);
-    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_SETFOCUS: InvalidateFocusArea(hwnd); return 0;
     case WM_KILLFOCUS:
       // Losing the focus cancels a space press, so its later release cannot click this button, and
       // the repaint removes the focus outline.
       s->spaceDown = false;
       SetPressed(hwnd, *s, false);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      InvalidateFocusArea(hwnd);
       return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_SETTEXT: {
